The tests for decoding and saving chat messages look at fragments. The message table compares role, text and tool names, so a decoder that loses a tool's arguments or result, or a message's metrics, still passes its rows. After saving, the test compares the metrics of one message and some counts. The run log list test checks one field per log.

Compare these records by their full content, including after messages are saved and read back. Cover arguments of different types, results that look empty, usable and unusable metrics, and fresh ids for tool calls. Saved chats depend on this. Keep the existing checks.

The message table reduces a decoded message to its role, its text and the names of its tools joined by commas. Everything else a `ChatMessage` carries is left out of the comparison, apart from the separate check that `pending` is false. The decoder could return a message with empty arguments or without its metrics, and no row of this table would notice.

The row named "tools" shows the gap. Its input gives the call `save` the arguments `[1]` and the result `{"ok":true}`, yet the expected text is `assistant:t:search,save`. A decoder that drops both members produces the same text. I want the row to expect `assistant:t:search(null)=-,save([1])={"ok":true}:-`, so that losing either member makes the comparison fail.

The cause is the loop in `decodeMessages`, which appends only `tool.name`. I move the description into one helper, `describeMessage`, and let it print role, text, calls and metrics, separated by colons. The table, the encoding test and the new round trip can then share one notion of what a message contains. A failing row also prints a readable text for both sides.

`ChatDescriptions` already has a `tool` function that prints name, arguments and result, and using it is the obvious alternative. It also prints `ended` instead of `?` when a call is marked `endedWithoutResult`. That flag is not saved, and a stored call without a result counts as ended, so a description taken before saving could probably differ from one taken after it for that reason alone. I therefore use `compactText` from the same namespace and print `-` for any call without a result. The flag is deliberately not part of the text, and the comment on the helper says so.

Metrics appear as total tokens and rate, for example `120@40`, or as `-` when the message has none. Printing the full metrics object would make every expected text hard to read. Two figures are enough to tell in a table row that the right record was attached to the right message. Where a full comparison matters, in the round trip, I compare the metrics themselves through their equality operator.

The format change touches the expected text of the existing rows. `user:a:` becomes `user:a::-`, and the message with an empty text becomes `user:::-`. These texts state strictly more than before, because role, text and tool names are still in them. The row for a root that is not an array expects an empty list and needs no change.

The new rows for tool calls cover the values a careless decoder confuses. Arguments `"5"` and `5` must stay a string and a number, and the compact form keeps them apart as `a("5")` and `b(5)`. Results of `false`, an empty string, an empty array and an empty object are real results, while a stored null means no result. A decoder that tested a result for truth or emptiness would lose the first four, and the actual text would show `-` in their place.

For metrics inside a message I add one row with usable records and one with unusable ones. In the usable row, the second message reports a rate of 1 with 90 output tokens over 3 generation seconds, so its text is `assistant:b::390@30`. In the unusable row, the metrics are an empty object, null, a string and an object without a rate. Each message must stay in the list and end in `-`, since a bad optional member should cost the message only that member.

The checks after `encodeMessages` have the same weakness. They pin the number of messages, the metrics of the assistant message and the number of its calls, so a swapped role or a lost text in what is read back passes. I keep these checks and add the texts of all three messages. The comment there says that only the number of calls is compared, which becomes false, so I rewrite it.

That comment also records a real asymmetry which the expected text has to respect. The call `add_memory` is written with a null result, and decoding reads a stored null as no result. The expected text for it is therefore `add_memory({"content":"x"})=-`, although the message in memory holds a null result. I do not want to hide this by comparing the two sides directly, so the three texts are written out.

A single hand-built conversation leaves most of the saving path to chance, so I add a table of its own, `savedMessages`. Each row pairs stored JSON with the JSON it must be saved as. It decodes, encodes and compares, then reads the compact bytes back and compares again. Going through `compact()` matters, because a saved chat travels as text and an escaping mistake would not show while the value stays in memory. The row with quotes, a backslash, line breaks and an emoji exercises that step.

The other rows follow what a saved message must and must not contain. An unknown role such as `system` is saved as `assistant`, unusable entries and unknown members vanish, and a stored null result is left out while `false` is written. Reported output tokens of zero must stay in the saved metrics with a rate of 0, since leaving them out would make them count as not reported on the next load. An empty conversation must be saved as an empty array. Encoding the reloaded messages once more must give the same object, which shows that repeated saving does not drift.

Ids need a separate check because they are in no text. Between two decodes, the present test shows only that the message id differs. `ToolCall` makes its id fresh on decoding as well, so I compare the first call of both decodes too, after checking the list sizes so that the indexing is safe. The round trip also checks that every reloaded message has a new id.

The run log list has the same habit on a smaller scale. It checks the id of the first surviving log and the status of the second, so a wrong prompt in either one passes. `describeLog` already turns a log's plain members into one text, so I use it for both. The first must read `a|-|s|-|p|completed||-`, and the second `c|-|s|-||error||-`, where the empty place after the completion time is the empty prompt. Both checked fields stay inside these texts, so nothing that is pinned today is lost.

@@ -5,7 +5,8 @@
  * leniency: an entry without its required members is dropped, an optional member of the wrong type
  * takes its default, and the rest of the list survives. Messages, their metrics and run logs are
  * covered first, then the helpers that make summaries, date labels and titles. Encoding is checked
- * against decoding, because saved chats are read back through the same functions.
+ * against decoding, because saved chats are read back through the same functions. The last table
+ * takes whole messages through decoding, encoding and decoding once more.
  */
 #include "chat/ChatModel.h"
 
@@ -39,31 +40,77 @@
         QCOMPARE(model.contextLimitTokens(), 0);
     }
 
+    // A message as a short text, "role:text:calls:metrics", so that a table row states its whole
+    // content. A call reads name(arguments)=result, with "-" for no result; the metrics read
+    // total tokens@rate, with "-" for none. Whether a call without a result has ended is not saved
+    // with a message, so the text leaves it out. Ids are left out too, as they are always fresh.
+    static QString describeMessage(const ChatMessage &message)
+    {
+        using namespace ChatDescriptions;
+        QStringList calls;
+        for (const ToolCall &call : message.tools) {
+            calls.append(call.name + QLatin1Char('(') + compactText(call.arguments) + QStringLiteral(")=")
+                         + (call.result ? compactText(*call.result) : QStringLiteral("-")));
+        }
+        QString metrics = QStringLiteral("-");
+        if (message.metrics) {
+            metrics = QString::number(message.metrics->totalTokens) + QLatin1Char('@')
+                      + QString::number(message.metrics->tokensPerSecond);
+        }
+        return ChatMessage::roleName(message.role) + QLatin1Char(':') + message.text + QLatin1Char(':')
+               + calls.join(QLatin1Char(',')) + QLatin1Char(':') + metrics;
+    }
+
     void decodeMessages_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<QStringList>("expected"); // "role:text:tool names" per message
+        QTest::addColumn<QStringList>("expected"); // describeMessage() of each message
 
         // Role names are matched exactly, case included. "system", "Assistant" and "User" are not
         // known names, so those messages are kept and read as assistant.
         QTest::newRow("roles") << QByteArray(R"([{"role":"user","text":"a"},{"role":"error","text":"b"},
             {"role":"assistant","text":"c"},{"role":"system","text":"d"},{"role":"Assistant","text":"e"},
             {"role":"User","text":"f"}])")
-                               << QStringList{"user:a:", "error:b:", "assistant:c:", "assistant:d:", "assistant:e:",
-                                              "assistant:f:"};
+                               << QStringList{"user:a::-", "error:b::-", "assistant:c::-", "assistant:d::-",
+                                              "assistant:e::-", "assistant:f::-"};
         // Both role and text must be strings. Of the seven entries only the last passes, which
         // also shows that an empty text is allowed.
         QTest::newRow("required members") << QByteArray(R"([{"role":"user"},{"text":"x"},{"role":1,"text":"y"},
             {"role":"user","text":2},"text",null,{"role":"user","text":""}])")
-                                          << QStringList{"user::"};
+                                          << QStringList{"user:::-"};
         // A tool call needs a string as its name; the three entries without one are dropped, while
         // the message and the order of the others stay.
         QTest::newRow("tools") << QByteArray(R"([{"role":"assistant","text":"t","tools":[{"name":"search"},
             {"arguments":{}},{"name":3},"x",{"name":"save","arguments":[1],"result":{"ok":true}}]}])")
-                               << QStringList{"assistant:t:search,save"};
+                               << QStringList{R"(assistant:t:search(null)=-,save([1])={"ok":true}:-)"};
         // Tools of the wrong type cost the message its tools, not its place in the list.
         QTest::newRow("tools not an array") << QByteArray(R"([{"role":"assistant","text":"t","tools":{"name":"x"}}])")
-                                            << QStringList{"assistant:t:"};
+                                            << QStringList{"assistant:t::-"};
+        // Arguments keep their JSON type: the string "5" and the number 5 stay different.
+        QTest::newRow("arguments of any type")
+            << QByteArray(R"([{"role":"assistant","text":"t","tools":[{"name":"a","arguments":"5"},
+                  {"name":"b","arguments":5},{"name":"c","arguments":false},{"name":"d","arguments":null}]}])")
+            << QStringList{R"(assistant:t:a("5")=-,b(5)=-,c(false)=-,d(null)=-:-)"};
+        // Only null stands for no result. False and the empty values are what the tool returned.
+        QTest::newRow("results that look empty")
+            << QByteArray(R"([{"role":"assistant","text":"t","tools":[{"name":"a","result":false},
+                  {"name":"b","result":""},{"name":"c","result":[]},{"name":"d","result":{}},
+                  {"name":"e","result":null}]}])")
+            << QStringList{R"(assistant:t:a(null)=false,b(null)="",c(null)=[],d(null)={},e(null)=-:-)"};
+        // Each message gets its own record. The second rate is 90 / 3 instead of the reported 1.
+        QTest::newRow("metrics")
+            << QByteArray(R"([{"role":"assistant","text":"a",
+                  "metrics":{"elapsed_seconds":2,"total_tokens":120,"tokens_per_second":40}},
+                  {"role":"assistant","text":"b","metrics":{"elapsed_seconds":5,"total_tokens":390,
+                  "tokens_per_second":1,"output_tokens":90,"generation_seconds":3}}])")
+            << QStringList{"assistant:a::120@40", "assistant:b::390@30"};
+        // Metrics that cannot be read cost the message its metrics and nothing else. The last
+        // record lacks the required rate.
+        QTest::newRow("unusable metrics")
+            << QByteArray(R"([{"role":"assistant","text":"a","metrics":{}},
+                  {"role":"assistant","text":"b","metrics":null},{"role":"assistant","text":"c","metrics":"fast"},
+                  {"role":"assistant","text":"d","metrics":{"elapsed_seconds":2,"total_tokens":120}}])")
+            << QStringList{"assistant:a::-", "assistant:b::-", "assistant:c::-", "assistant:d::-"};
         // A single message object is not taken as a list of one.
         QTest::newRow("not an array") << QByteArray(R"({"role":"user","text":"a"})") << QStringList{};
     }
@@ -77,11 +124,7 @@
         QVERIFY(value);
         QStringList got;
         for (const ChatMessage &message : ChatModel::decodeMessages(value)) {
-            QStringList tools;
-            for (const ToolCall &tool : message.tools)
-                tools.append(tool.name);
-            got.append(ChatMessage::roleName(message.role) + QLatin1Char(':') + message.text + QLatin1Char(':')
-                       + tools.join(QLatin1Char(',')));
+            got.append(describeMessage(message));
             // A decoded message is finished: nothing is still filling it.
             QVERIFY(!message.pending);
         }
@@ -108,8 +151,12 @@
         // Ids are not in the JSON; decoding makes them, and two calls of one message must not
         // share one.
         QVERIFY(tools[0].id != tools[1].id);
-        // Fresh ids on every decode.
-        QVERIFY(ChatModel::decodeMessages(value).first().id != messages.first().id);
+        // Fresh ids on every decode, for the message and for its calls.
+        const auto again = ChatModel::decodeMessages(value);
+        QCOMPARE(again.size(), 1);
+        QVERIFY(again.first().id != messages.first().id);
+        QCOMPARE(again.first().tools.size(), 3);
+        QVERIFY(again.first().tools[0].id != tools[0].id);
     }
 
     void contextFiguresComeFromTheLastMessageWithMetrics()
@@ -514,8 +561,9 @@
             {"id":1,"started_at":"s","prompt":"p"},{"id":"b","started_at":"s"},"x",
             {"id":"c","started_at":"s","prompt":"","status":"error"}])"));
         QCOMPARE(logs.size(), 2);
-        QCOMPARE(logs.at(0).id, QStringLiteral("a"));
-        QCOMPARE(logs.at(1).status, QStringLiteral("error"));
+        // All plain members, so that a value taken from a dropped neighbour would show.
+        QCOMPARE(describeLog(logs.at(0), QStringLiteral("log")), QStringLiteral("a|-|s|-|p|completed||-"));
+        QCOMPARE(describeLog(logs.at(1), QStringLiteral("log")), QStringLiteral("c|-|s|-||error||-"));
         QVERIFY(ChatModel::decodeLogs(JSONValue::decode(R"({"id":"a"})")).isEmpty());
         QVERIFY(ChatModel::decodeLogs(std::nullopt).isEmpty());
         QVERIFY(!ChatModel::decodeLog(std::nullopt));
@@ -695,10 +743,85 @@
         // Decoding must not drop any of the three, the error message included.
         QCOMPARE(decoded.size(), 3);
         QCOMPARE(decoded.at(1).metrics, assistant.metrics);
-        // Only the number of calls is compared. The null result of add_memory is written, but
-        // decoding reads a stored null as no result, so the two calls are not equal in every
-        // member.
         QCOMPARE(decoded.at(1).tools.size(), 2);
+        // The null result of add_memory is written, but decoding reads a stored null as no result,
+        // so both calls come back without one. That is why the texts are spelt out here instead of
+        // being made from the messages above.
+        const QStringList whole{
+            QStringLiteral("user:hi / there::-"),
+            QStringLiteral(R"(assistant:answer:search(null)=-,add_memory({"content":"x"})=-:40@12)"),
+            QStringLiteral("error:broken::-")};
+        QStringList got;
+        for (const ChatMessage &message : decoded)
+            got.append(describeMessage(message));
+        QCOMPARE(got, whole);
+    }
+
+    // Each row pairs stored messages with the form they must be saved in again. Member order and
+    // white space in the second are free, because the test prints both sides the same way.
+    void savedMessages_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("saved");
+
+        QTest::newRow("empty conversation") << QByteArray("[]") << QByteArray("[]");
+        // An unknown role is saved as the role it was read as.
+        QTest::newRow("roles")
+            << QByteArray(R"([{"role":"user","text":"a"},{"role":"error","text":"b"},{"role":"system","text":"c"}])")
+            << QByteArray(R"([{"role":"user","text":"a","pending":false,"tools":[]},
+                  {"role":"error","text":"b","pending":false,"tools":[]},
+                  {"role":"assistant","text":"c","pending":false,"tools":[]}])");
+        // Entries that were dropped and members that no message has are not written back.
+        QTest::newRow("unusable entries and unknown members")
+            << QByteArray(R"([{"role":"user"},"x",{"role":"user","text":"kept","id":"I","extra":[1]}])")
+            << QByteArray(R"([{"role":"user","text":"kept","pending":false,"tools":[]}])");
+        // Characters that JSON has to escape, and one outside the basic plane.
+        QTest::newRow("special characters")
+            << QByteArray(R"([{"role":"user","text":"\"a\" \\ b/c\r\n\td \ud83d\ude00"}])")
+            << QByteArray(R"([{"role":"user","text":"\"a\" \\ b/c\r\n\td \ud83d\ude00","pending":false,"tools":[]}])");
+        // A stored null result reads as none and is left out, while false is written. Missing
+        // arguments are written as null.
+        QTest::newRow("tool results")
+            << QByteArray(R"([{"role":"assistant","text":"t","tools":[{"name":"a","arguments":{"k":1},"result":null},
+                  {"name":"b","result":false}]}])")
+            << QByteArray(R"([{"role":"assistant","text":"t","pending":false,"tools":[
+                  {"name":"a","arguments":{"k":1}},{"name":"b","arguments":null,"result":false}]}])");
+        // Zero output tokens were reported, so they are saved; without them the reported rate of
+        // 40 would return on the next load.
+        QTest::newRow("metrics with zero output tokens")
+            << QByteArray(R"([{"role":"assistant","text":"t","metrics":{"elapsed_seconds":2.5,"total_tokens":120,
+                  "tokens_per_second":40,"output_tokens":0}}])")
+            << QByteArray(R"([{"role":"assistant","text":"t","pending":false,"tools":[],
+                  "metrics":{"elapsed_seconds":2.5,"input_tokens":0,"output_tokens":0,"total_tokens":120,
+                  "tokens_per_second":0,"generation_seconds":2.5,"tokens_per_second_estimated":false,
+                  "model_rounds":1,"context_tokens":0,"context_limit_tokens":0}}])");
+        QTest::newRow("unusable metrics") << QByteArray(R"([{"role":"assistant","text":"t","metrics":{}}])")
+                                          << QByteArray(R"([{"role":"assistant","text":"t","pending":false,"tools":[]}])");
+    }
+
+    void savedMessages()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, saved);
+        const auto value = JSONValue::decode(json);
+        QVERIFY(value);
+        const auto expected = JSONValue::decode(saved);
+        QVERIFY(expected);
+        const auto messages = ChatModel::decodeMessages(value);
+        const JSONValue encoded = ChatModel::encodeMessages(messages);
+        QCOMPARE(encoded.pretty(), expected->pretty());
+        // Through the bytes, as a saved chat travels, so that escaping is part of the way.
+        const auto reloaded = ChatModel::decodeMessages(JSONValue::decode(encoded.compact()));
+        QCOMPARE(reloaded.size(), messages.size());
+        QCOMPARE(ChatDescriptions::joined(reloaded, describeMessage),
+                 ChatDescriptions::joined(messages, describeMessage));
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            // The description holds two figures of the metrics; this compares all of them.
+            QCOMPARE(reloaded.at(i).metrics, messages.at(i).metrics);
+            QVERIFY(reloaded.at(i).id != messages.at(i).id);
+        }
+        // Saving what was reloaded changes nothing more.
+        QCOMPARE(ChatModel::encodeMessages(reloaded).pretty(), encoded.pretty());
     }
 };
 
